When another program needs the sound output, a call for instance, the system's audio sink can ask the application to pause. The player ignores that request today: the movie carries on as if playing, and the viewer can miss part of it without sound. A playing movie should pause when its audio sink asks for it, and the window should learn of it through the usual WM_MEDIA_PAUSED message. Requests that arrive while the movie is not playing should change nothing. The movie should stay paused afterwards until someone plays it again.

GStreamer elements can post GST_MESSAGE_REQUEST_STATE to suggest that the application change the pipeline's state. It is only a suggestion, so nothing happens unless the application acts on it. PulseAudio's sink, for example, posts such a request for PAUSED when the sound server wants the stream to yield, and one for PLAYING when the interruption is over. The bus thread's message switch has no case for this type, so the request is lost. The sound server probably mutes the stream meanwhile, in which case the picture runs on silently.

Most of what a pause needs is already there. The STATE_CHANGED case recognises the pipeline's own change from PLAYING to PAUSED, calls ApplyVolume and posts WM_MEDIA_PAUSED. It does not ask who caused the change. If I set the pipeline to PAUSED on request, that notification follows by itself, and I must not post a second one. What remains is to check the request, change the pipeline's state and bring playerState_ into line, because State() should not report Started for a paused movie. I also extend the comment there, so that a reader knows this second cause of a pause.

I follow a request only when it comes from the audio sink. OnError already has that test: the message source is audioSink_ itself or has it as an ancestor. The ancestor part matters because the system's sink is probably a bin that wraps the real device sink, and the message then carries the inner element as its source. I move the test into a small file-local function and use it in both places, so the two cases cannot drift apart. OnError keeps its result, including false for a null sink.

Calling Pause() from the new case would be shorter. However, it is a public operation that is probably written for the window's thread, and any waiting in it would hold up the bus thread. Setting the pipeline's state directly avoids that dependency. A new private method or member would need a change to the class declaration, which such a small case does not justify.

I do not follow the later request for PLAYING. The engine has a message for a pause but none for playback that starts by itself, so the window would go on showing a paused movie while it plays. Resuming would also require remembering who paused, since a viewer may have paused deliberately in the meantime. Staying paused is predictable, and one press of play continues the movie.

Two examples show the difference. With playerState_ at Started, a request for PAUSED from the audio sink has no effect today and the state stays Started. With the new case the pipeline goes to PAUSED, playerState_ becomes Paused, and the window receives WM_MEDIA_PAUSED, which is 0x83E9. If the sink then requests PLAYING, playerState_ is Paused rather than Started, so the case leaves at its first condition and the movie stays paused. The same condition discards requests in OpenPending, Stopped or Paused.

The window's thread can change playerState_ while the bus thread handles the request. I therefore move it from Started to Paused with compare_exchange_strong, so that a Closing or Stopped set in between is not overwritten. If the state change returns GST_STATE_CHANGE_FAILURE, playerState_ is left alone. The STATE_CHANGED message is popped by this same thread only after the case has finished, so the window is not told of the pause before playerState_ has been updated. A Play() that lands exactly between the check and the state change can still be overridden by the pause. That window is very short, and the viewer can press play again.

A test should post a request-state message for PAUSED with the audio sink as its source while a movie plays, then expect State() to become Paused and exactly one WM_MEDIA_PAUSED. It should also cover a request for PLAYING after that, a request while stopped, and one whose source is not the audio sink, none of which may change the state. It remains to be checked that the window's handler for WM_MEDIA_PAUSED copes with a pause that it did not ask for.

@@ -14,6 +14,21 @@
 constexpr auto kEndedDelay = std::chrono::milliseconds(200);
 // Bounds how long BusLoop takes to notice busStop_ or a replaced pipeline.
 constexpr GstClockTime kBusPollTimeout = 100 * GST_MSECOND;
+
+// Whether `message` comes from `element` or from an element inside it; false when `element` is
+// null.
+bool IsFrom(GstMessage* message, GstElement* element) {
+  return element != nullptr &&
+         (GST_MESSAGE_SRC(message) == GST_OBJECT(element) ||
+          gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(element)));
+}
+
+// Whether `message`, a GST_MESSAGE_REQUEST_STATE, asks for a pause.
+bool AsksForPause(GstMessage* message) {
+  GstState requested;
+  gst_message_parse_request_state(message, &requested);
+  return requested == GST_STATE_PAUSED;
+}
 
 }  // namespace
 
@@ -85,11 +100,27 @@
       GstState newState;
       gst_message_parse_state_changed(message, &oldState, &newState, nullptr);
       // Only the pipeline's own change from PLAYING to PAUSED posts WM_MEDIA_PAUSED; its
-      // children's changes are ignored.
+      // children's changes are ignored. A pause that the audio sink asked for (see
+      // GST_MESSAGE_REQUEST_STATE) is announced here too.
       if (fromPipeline && oldState == GST_STATE_PLAYING && newState == GST_STATE_PAUSED) {
         ApplyVolume();
         Post(WM_MEDIA_PAUSED);
       }
+      break;
+    }
+    // The audio sink asks for a pause when the sound server needs the output for something else,
+    // such as a call. Only a playing movie follows; a later request for PLAYING is ignored, since
+    // the window has been told of the pause and no message would tell it of the resumption.
+    case GST_MESSAGE_REQUEST_STATE: {
+      if (playerState_ != Started || !IsFrom(message, audioSink_) || !AsksForPause(message)) break;
+      GstElement* current = PipelineRef();
+      if (current == nullptr) break;
+      const GstStateChangeReturn change = gst_element_set_state(current, GST_STATE_PAUSED);
+      gst_object_unref(current);
+      if (change == GST_STATE_CHANGE_FAILURE) break;
+      // A state set by another thread in the meantime, such as Closing, is kept.
+      PlayerState expected = Started;
+      playerState_.compare_exchange_strong(expected, Paused);
       break;
     }
     case GST_MESSAGE_EOS:
@@ -121,11 +152,7 @@
       (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND));
   g_clear_error(&error);
-  GstElement* audioSink = audioSink_;
-  const bool fromAudio =
-      audioSink != nullptr &&
-      (GST_MESSAGE_SRC(message) == GST_OBJECT(audioSink) ||
-       gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(audioSink)));
+  const bool fromAudio = IsFrom(message, audioSink_);
   // Once sound is disabled, a further audio error is handled like any other.
   if (fromAudio && !audioDisabled_) {
     RetryWithoutAudio();
